Storing an aws-chunked body appends each chunk's data to the stripe writer separately, however small the chunks are. Data from a piece already in memory is also appended before the rest of that piece is known to be sound, so a body about to be refused can first wait for memory room or start a store. We want one append per piece read, made only once that piece has decoded and its announced sizes are acceptable. A fault found in a piece should therefore be reported ahead of any storage or memory trouble its data would have met. Error kinds and messages stay as they are.

The loop reads up to a buffer of framed bytes, at most `kFramedPiece`, which is 1 MiB, and then walks that piece with `decoder.next(input)`. Each call hands back a view of object data, and each non-empty view goes straight into its own `co_await writer.append(*data, to_come)`. The number of appends therefore follows the client's chunk size, not the amount of data that has arrived. A client that sends very small chunks makes the gateway run a coroutine, with whatever bookkeeping `append` does, for each one of them.

The second problem is order. The two checks on `decoder.announced()` come after the inner loop, so they run when all the data of the piece has already been appended. A decode failure in the third chunk of a piece likewise comes after the first two chunks were appended. The bytes that prove the fault are in memory the whole time, but the code spends work on the earlier data before it looks at them.

That work is not trivial. The writer's contract says that stripes take room from the memory budget, that this can wait, and that every stripe which fills is stored before `append` returns. A body that is about to be refused can therefore queue for room that sound uploads want, or even start a store that `abandon` then leaves for maintenance to reclaim.

Both problems go away if a piece is decoded completely before any of it is appended. The obstacle is that the data views are not contiguous, because size lines, signatures and line ends lie between them. Collecting the views in a vector and appending them afterwards would fix the order but keep one append per chunk. Copying them into a second buffer would fix both, at the price of up to another 1 MiB per request that the loop does not need today.

So I close the data up inside the buffer that holds the piece. `decode_piece` keeps a count, `kept`, of the data bytes gathered so far and moves each view down to `piece.data() + kept`. The destination never lies beyond the source, because every byte counted in `kept` was itself consumed from the piece before this view began. The two ranges can overlap when a long chunk moves by only a few bytes, so this has to be `std::memmove` and not `std::memcpy`.

The move must not disturb what the decoder still has to read. Its end, `kept + data->size()`, is at or before the end of the view just returned, and `input` continues after that view, so the unread bytes are untouched. The decoder's interface says that only a size or trailer line is held across pieces, and the buffer is already overwritten by the next read, so it cannot rely on data bytes it has handed out. The extra cost is one pass of moving memory per piece, which is probably small beside the hashing of the same bytes.

Take a declared body of 26 bytes in the unsigned framing: `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, arriving in one read. The present lines append `hello` with a `to_come` of 23, which is 0 bytes still unread from the client, 18 left in `input` and 5 of data. They then append ` world` with a `to_come` of 13. The new lines move `hello` from offset 3 to 0 and ` world` from offset 13 to 5, and make a single append of `hello world` with a `to_come` of 11.

That also shows why the hint becomes tighter. `to_come` must be an upper bound on the data still to be appended, these bytes included. Once the whole piece is decoded, no framing from it is left to count, so the bound is what the declared length still leaves plus the size of the gathered data. I compute that remainder once as `left`, because the check on the announced size needs the same number. Without a declared length `to_come` stays empty, as it is now.

For the faulty case, take a declared body of 17 bytes, `5\r\nhello\r\nff\r\nabc`, with a large limit. The second size line announces 255 bytes, 3 of them have come, and `announced()` is 252 while the body has 0 bytes left. The present lines append `hello` and `abc` and then return `Incomplete`. The new lines return the same `Incomplete` with the same message, but nothing of that piece has reached the writer.

One result can differ when two things go wrong in the same piece. If an append would have failed for lack of room, or because a store failed, and a later chunk of that piece is also malformed, the present lines report the append failure and the new ones report the framing or signature fault. I think that is the better answer, since the fault in the body does not go away when the client retries. The order of the remaining checks is kept: decoding first, then the limit, then the declared length.

This does not mean that all data is verified before it is stored. A chunk that runs on into the next piece still has its first part appended before its signature can be checked, and a trailing checksum comes only at the end. The comment above `append_chunked` says this of every chunk today, so it has to be narrowed to the chunks that outlast their piece. A piece that holds only framing gives an empty view, and the loop goes on to the next read without an append, just as empty views are skipped today.

A test should store a body of many tiny chunks and compare the size, ETag and stored bytes with those of the same data sent plainly, using reads that split size lines and data at awkward offsets. Another should give a piece with a sound chunk followed by a chunk with a bad signature, and expect a `Decode` error with no blob stored even when the stripe size is smaller than the first chunk. The 17-byte body above, with an equally small stripe size, pins the same for `Incomplete`.

@@ -4,11 +4,12 @@
 #include "gateway/s3/chunked.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorv::gw {
 namespace {
 
-// Framed bytes read at a time from an aws-chunked body.
+// Framed bytes of an aws-chunked body read, decoded and appended at a time.
 constexpr std::size_t kFramedPiece = std::size_t{1} << 20;
 
 // A small body gets a buffer of its own size: a 1 MiB one is a fresh mapping per request, whose
@@ -20,9 +21,29 @@
 
 StripeWriteError too_large() { return body_read_error(BodyError::TooLarge); }
 
-// Decodes an aws-chunked body as it arrives and appends its data. A chunk's data is appended
-// before its signature (or the trailing checksum) is checked: a failure afterwards abandons the
-// writer, so nothing stored is ever named by a row.
+// Decodes a framed piece in place: the data among its bytes is closed up at the front of `piece`
+// and returned as one view into it, empty when the piece holds framing only. Bytes after the last
+// chunk are ignored.
+std::expected<std::string_view, StripeWriteError> decode_piece(Decoder& decoder, std::span<char> piece) {
+  std::string_view input(piece.data(), piece.size());
+  std::size_t kept = 0;
+  while (!input.empty() && !decoder.done()) {
+    auto data = decoder.next(input);
+    if (!data) {
+      return std::unexpected(StripeWriteError{StripeWriteError::Kind::Decode, data.error().to_string()});
+    }
+    if (data->empty()) continue;
+    // Data only ever moves towards the front, over bytes the decoder is done with.
+    std::memmove(piece.data() + kept, data->data(), data->size());
+    kept += data->size();
+  }
+  return std::string_view(piece.data(), kept);
+}
+
+// Decodes an aws-chunked body as it arrives and appends its data, with one append for each piece
+// read: a piece found faulty is refused before any of its data takes room in a stripe. A chunk
+// that goes on past its piece has data appended before its signature (or the trailing checksum)
+// is checked: a failure afterwards abandons the writer, so nothing stored is ever named by a row.
 Task<std::expected<void, StripeWriteError>> append_chunked(StripeWriter& writer, BodyReader& body,
                                                            const BodyDecoding& decoding, std::uint64_t limit) {
   const auto declared = body.declared_length();
@@ -32,11 +53,12 @@
   }
   Decoder decoder(*decoding.chunked_auth, decoding.content_sha256, decoding.trailer);
   ByteBuffer buffer = ByteBuffer::take(framed_piece(declared));
+  const std::span<char> framed(reinterpret_cast<char*>(buffer.data()), buffer.size());
   co_await writer.follow_client(body);
   std::uint64_t taken = 0;
   // Read to the end even after the last chunk, so that a body over the limit is still refused.
   while (!body.finished()) {
-    auto got = co_await body.read(std::span<char>(reinterpret_cast<char*>(buffer.data()), buffer.size()));
+    auto got = co_await body.read(framed);
     if (!got) {
       writer.abandon();
       co_return std::unexpected(body_read_error(got.error()));
@@ -48,31 +70,31 @@
       writer.abandon();
       co_return std::unexpected(too_large());
     }
-    std::string_view input(reinterpret_cast<const char*>(buffer.data()), *got);
-    while (!input.empty() && !decoder.done()) {
-      auto data = decoder.next(input);
-      if (!data) {
-        writer.abandon();
-        co_return std::unexpected(StripeWriteError{StripeWriteError::Kind::Decode, data.error().to_string()});
-      }
-      if (data->empty()) continue;
-      // The framed bytes still to come bound the data still to come.
-      std::optional<std::uint64_t> to_come;
-      if (declared) to_come = (*declared > taken ? *declared - taken : 0) + input.size() + data->size();
-      if (auto r = co_await writer.append(*data, to_come); !r) co_return r;
+    auto data = decode_piece(decoder, framed.first(*got));
+    if (!data) {
+      writer.abandon();
+      co_return std::unexpected(std::move(data.error()));
     }
-    // A chunk announced past the limit is refused before its data is awaited; so is one announced
-    // past what the declared body has left, whose data could never come. That one is a framing
-    // fault, not a failed signature: the client is told its body is short.
+    // Framed bytes the declared length still leaves (meaningless without one).
+    const std::uint64_t left = declared && *declared > taken ? *declared - taken : 0;
+    // A chunk announced past the limit is refused before the rest of its data is awaited and
+    // before this piece is appended; so is one announced past what the declared body has left,
+    // whose data could never come. That one is a framing fault, not a failed signature: the
+    // client is told its body is short.
     if (decoder.announced() > limit - taken) {
       writer.abandon();
       co_return std::unexpected(too_large());
     }
-    if (declared && decoder.announced() > (*declared > taken ? *declared - taken : 0)) {
+    if (declared && decoder.announced() > left) {
       writer.abandon();
       co_return std::unexpected(StripeWriteError{StripeWriteError::Kind::Incomplete,
                                                  "an aws-chunked size line announces more data than the body has left"});
     }
+    if (data->empty()) continue;
+    // The framed bytes still to come bound the data still to come.
+    std::optional<std::uint64_t> to_come;
+    if (declared) to_come = left + data->size();
+    if (auto r = co_await writer.append(*data, to_come); !r) co_return r;
   }
   if (auto ended = decoder.finish(); !ended) {
     writer.abandon();
